The raycast tests for layer masks, disabled and inactive objects, triggers, moved transforms and the default mask look at Raycast alone. Game code also uses Linecast and RaycastAll, which take the same mask and trigger setting, so either could mishandle a filter or see stale state while these tests still pass. We want those five tests to hold all three casts to the same expectations. They should also cover an explicit request to hit triggers, a box that is reactivated or made solid again, boxes that swap order, and RaycastAll with its mask left out.

The tests for masks, enabled flags, triggers, transforms and the default mask all reduce a query to a name through HitName. HitName makes one call, Physics::Raycast from the origin along +x for 100 units, and returns the name of the object hit or "none". So everything these tests say about filtering is said about Raycast. Linecast and RaycastAll also take a mask and a QueryTriggerInteraction, and these tests leave both of them out.

That matters because each function passes its filters on separately. The three probably share a world query underneath, but a shared query does not protect against a wrapper that drops its mask or forgets to forward the trigger setting. RaycastAll probably also has its own loop, because it gathers every hit instead of keeping the nearest. A mistake in either place would leave every HitName check green.

Take the mask for "Dropped" as an example. Today HitName gives "Far" for it, which shows that Raycast skips the nearer box. If Linecast ignored its mask, the present test would still pass, because it makes no Linecast with that mask. With the new checks, LineName for the same mask would come back as "Near" where "Far" is expected, and the test would fail on a line that names the cast at fault.

I solve this with two more helpers in the fixture, LineName and AllNames, next to HitName. LineName runs a Linecast from the origin to x = 100, which is the same stretch that HitName's ray covers, so for any filter the two must agree. AllNames runs RaycastAll with HitName's origin, direction and length, and joins the names with spaces, nearest first. An empty result becomes "none", so all three helpers read alike.

I considered one helper that runs all three casts and compares them inside. It would be shorter at the call sites, but a failure would then be reported from within the helper, and the reader would have to work out which case and which cast it came from. Separate calls keep each expectation on its own line in the test. The repetition is a fair price for that, and HitName with its present checks stays as it is.

In the mask test, the single-layer masks are repeated for both other casts. RaycastAll also gets a mask of layers 8 and 9 together, which must give "Near Far". That case shows that the mask selects a set of layers and that the result is ordered by distance. I also give RaycastAll a ray of length 5, which passes Near's face at 2.5 and stops before Far's at 5.5, so exactly one hit is expected. Without that, a RaycastAll that ignored its distance could slip through this test.

The disabled and inactive test currently ends with Near enabled again and Far still inactive. With the new helpers, the three states give "Far", "none" and "Near" for every cast. AllNames is the sharper check here, since it would reveal a second, wrongly included collider that a nearest-only cast hides. I also switch Far back on at the end and expect "Near Far", because the present lines check that a collider returns after SetEnabled(true) but not that one returns after SetActive(true).

For triggers, the present lines cover the default setting and Ignore. With Near as a trigger, AllNames must give "Near Far" by default and "Far" under Ignore, and LineName must follow HitName. I add Collide for all three casts, which must report Near. This only shows that Collide includes triggers while the world's own setting is at its default, which is on. Proving that Collide overrides a world setting that is off would mean changing that setting, and I leave that out of this work.

Two more trigger states are cheap and useful. With both boxes as triggers, Ignore must give "none" from each cast, so the empty result is reached through the trigger filter and not only through the mask. Then Near becomes solid again while Far stays a trigger, and Ignore must give "Near". That pins the change back from trigger to solid without a step in between, which matches what these tests promise about queries reflecting changes straight away.

The transform test moves Near up to y = 5 and expects the ray to pass below it. I ask the other two casts the same question. Then I put Near back and place Far at x = 1.5, in front of it. Far now spans x from 1 to 2, so the origin is still outside it, and the expected answers are "Far" from HitName and LineName and "Far Near" from AllNames. The order is the reverse of the starting one, so a list sorted by old placements or by creation would fail here.

The default mask test needs care, because the mask is passed explicitly there. RaycastAll has default arguments for its distance and its mask, and game code can call it with an origin and a direction only. I make that call directly and expect one hit, on farBox. Afterwards AllNames with kAllLayers must still give "Near Far", which shows that Near is missing only because of the mask and has not dropped out of the world when its layer changed.

The opening comment of the file describes only HitName, so it has to mention the other two helpers and the fact that all three cover the same stretch of the axis. Nothing outside the tests changes. Every expectation rests on the documented behaviour of the casts and on boxes whose faces lie well apart, so no case depends on a tie or on a hit exactly at the end of a ray. What remains to be confirmed is simply that the suite builds and passes with the new checks in place.

@@ -1,8 +1,9 @@
 /*
  * Casts rays and segments along the x axis at two boxes and checks which one is hit, where, and
  * under which filters. Most tests never step the engine, so queries have to reflect changes to
- * layers, transforms and enabled flags straight away. HitName reduces a cast to the name of the
- * object hit, so that a filter can be checked in one line.
+ * layers, transforms and enabled flags straight away. HitName, LineName and AllNames reduce a
+ * Raycast, a Linecast and a RaycastAll over the same stretch of the axis to the names of the
+ * objects hit, so that a filter can be checked on each kind of cast in one line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     if (!Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, mask, hit, q)) return "none";
     return hit.collider->gameObject()->name();
   }
+  // The nearest object on the segment from the origin to x = 100, which is as far as HitName's ray
+  // reaches.
+  std::string LineName(int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Linecast({0, 0, 0}, {100, 0, 0}, mask, hit, q)) return "none";
+    return hit.collider->gameObject()->name();
+  }
+  // Every object along HitName's ray, nearest first, with a space between the names.
+  std::string AllNames(int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    std::string names;
+    for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, mask, q)) {
+      if (!names.empty()) names += ' ';
+      names += hit.collider->gameObject()->name();
+    }
+    return names.empty() ? "none" : names;
+  }
 };
 }  // namespace
 
@@ -47,6 +64,15 @@
   EXPECT_EQ(HitName(LayerMask::GetMask("Dropped")), "Far");  // leaves out the nearer layer
   EXPECT_EQ(HitName(1 << 8), "Near");
   EXPECT_EQ(HitName(1 << 0), "none");
+  EXPECT_EQ(LineName(LayerMask::GetMask("Dropped")), "Far");
+  EXPECT_EQ(LineName(1 << 8), "Near");
+  EXPECT_EQ(LineName(1 << 0), "none");
+  EXPECT_EQ(AllNames(LayerMask::GetMask("Dropped")), "Far");
+  EXPECT_EQ(AllNames(1 << 8), "Near");
+  EXPECT_EQ(AllNames(1 << 0), "none");
+  EXPECT_EQ(AllNames((1 << 8) | (1 << 9)), "Near Far");
+  // A ray of length 5 passes Near's face at 2.5 and ends before Far's at 5.5.
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5, Physics::kAllLayers).size(), 1u);
   RaycastHit hit;
   // The ray ends 0.1 short of Near's face at 2.5.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.4f, Physics::kAllLayers, hit));
@@ -59,16 +85,42 @@
 TEST_F(PhysicsRaycast, DisabledAndInactiveAreNeverHit) {
   nearBox->GetComponent<Collider>()->SetEnabled(false);
   EXPECT_EQ(HitName(Physics::kAllLayers), "Far");
+  EXPECT_EQ(LineName(Physics::kAllLayers), "Far");
+  EXPECT_EQ(AllNames(Physics::kAllLayers), "Far");
   farBox->SetActive(false);
   EXPECT_EQ(HitName(Physics::kAllLayers), "none");
+  EXPECT_EQ(LineName(Physics::kAllLayers), "none");
+  EXPECT_EQ(AllNames(Physics::kAllLayers), "none");
   nearBox->GetComponent<Collider>()->SetEnabled(true);
   EXPECT_EQ(HitName(Physics::kAllLayers), "Near");
+  EXPECT_EQ(LineName(Physics::kAllLayers), "Near");
+  EXPECT_EQ(AllNames(Physics::kAllLayers), "Near");
+  // Far sits behind Near, so only RaycastAll can tell that it is back.
+  farBox->SetActive(true);
+  EXPECT_EQ(AllNames(Physics::kAllLayers), "Near Far");
 }
 
 TEST_F(PhysicsRaycast, TriggersAreHitUnlessIgnored) {
   nearBox->GetComponent<Collider>()->SetIsTrigger(true);
   EXPECT_EQ(HitName(Physics::kAllLayers), "Near");
   EXPECT_EQ(HitName(Physics::kAllLayers, QueryTriggerInteraction::Ignore), "Far");
+  EXPECT_EQ(HitName(Physics::kAllLayers, QueryTriggerInteraction::Collide), "Near");
+  EXPECT_EQ(LineName(Physics::kAllLayers), "Near");
+  EXPECT_EQ(LineName(Physics::kAllLayers, QueryTriggerInteraction::Ignore), "Far");
+  EXPECT_EQ(LineName(Physics::kAllLayers, QueryTriggerInteraction::Collide), "Near");
+  EXPECT_EQ(AllNames(Physics::kAllLayers), "Near Far");
+  EXPECT_EQ(AllNames(Physics::kAllLayers, QueryTriggerInteraction::Ignore), "Far");
+  EXPECT_EQ(AllNames(Physics::kAllLayers, QueryTriggerInteraction::Collide), "Near Far");
+  // Once both boxes are triggers, ignoring triggers leaves nothing to hit.
+  farBox->GetComponent<Collider>()->SetIsTrigger(true);
+  EXPECT_EQ(HitName(Physics::kAllLayers, QueryTriggerInteraction::Ignore), "none");
+  EXPECT_EQ(LineName(Physics::kAllLayers, QueryTriggerInteraction::Ignore), "none");
+  EXPECT_EQ(AllNames(Physics::kAllLayers, QueryTriggerInteraction::Ignore), "none");
+  // Near is solid again at once, while Far stays a trigger.
+  nearBox->GetComponent<Collider>()->SetIsTrigger(false);
+  EXPECT_EQ(HitName(Physics::kAllLayers, QueryTriggerInteraction::Ignore), "Near");
+  EXPECT_EQ(LineName(Physics::kAllLayers, QueryTriggerInteraction::Ignore), "Near");
+  EXPECT_EQ(AllNames(Physics::kAllLayers, QueryTriggerInteraction::Ignore), "Near");
 }
 
 TEST_F(PhysicsRaycast, SeesTransformsMovedSinceTheLastStep) {
@@ -76,6 +128,15 @@
   // since the move.
   nearBox->transform()->SetPosition({3, 5, 0});
   EXPECT_EQ(HitName(Physics::kAllLayers), "Far");
+  EXPECT_EQ(LineName(Physics::kAllLayers), "Far");
+  EXPECT_EQ(AllNames(Physics::kAllLayers), "Far");
+  // Near goes back and Far moves in front of it, spanning x from 1 to 2, which reverses the order
+  // that the fixture starts with.
+  nearBox->transform()->SetPosition({3, 0, 0});
+  farBox->transform()->SetPosition({1.5f, 0, 0});
+  EXPECT_EQ(HitName(Physics::kAllLayers), "Far");
+  EXPECT_EQ(LineName(Physics::kAllLayers), "Far");
+  EXPECT_EQ(AllNames(Physics::kAllLayers), "Far Near");
 }
 
 TEST_F(PhysicsRaycast, LinecastStopsAtItsEnd) {
@@ -106,6 +167,14 @@
 TEST_F(PhysicsRaycast, DefaultMaskSkipsIgnoreRaycastLayer) {
   nearBox->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
   EXPECT_EQ(HitName(Physics::kDefaultRaycastLayers), "Far");
+  EXPECT_EQ(LineName(Physics::kDefaultRaycastLayers), "Far");
+  EXPECT_EQ(AllNames(Physics::kDefaultRaycastLayers), "Far");
+  // RaycastAll applies the same mask when the caller leaves it out.
+  const auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject(), farBox);
+  // Only the mask hides Near: a cast at all layers still finds it.
+  EXPECT_EQ(AllNames(Physics::kAllLayers), "Near Far");
 }
 
 TEST_F(PhysicsRaycast, HitReportsTheBody) {
